When sound is known to be missing part way through a frame, because it was reported as dropped or because the tracker judged it from capture times, the frame already being filled gets the wrong `reference_time`. The time is worked out backwards from the next bus as if nothing were missing, so it is late by the length of the gap, while the RTP timestamp still marks where the frame began. Such a frame should keep the capture time of its first sample, even when the reported drop is too short to skip a whole frame. Later frames should keep today's times, because the two clocks must agree.

On each bus, `EncodeAudio` sets `frame_capture_time_` to `recorded_time` minus the duration of the `buffer_fill_end_` samples already buffered. That is right only if the buffered samples run directly up to the start of the new bus. When sound is missing between them, the subtraction covers the buffered samples but not the gap, so the result is later than the moment the frame's first sample was recorded.

The RTP side handles this case properly. `Skip` leaves the frame being filled alone and holds the samples in `pending_skip_` until that frame is complete, since its first samples came before the gap. So the frame goes out with an RTP timestamp from before the gap and a `reference_time` shifted by the gap. `audio_encoder.h` promises the time the first sample was recorded, and whatever relates the two clocks downstream, probably for synchronisation with video, gets one inconsistent pair at every such gap.

Take AAC at 48000 Hz, with times relative to the first capture. A 480-sample bus arrives at 0, 1024 samples are reported dropped, and a 1024-sample bus arrives at 31333 us. The buffered part lasts 480 x 21333 / 1024 = 9999 us, so today the first frame is stamped 21334 us, although its RTP timestamp is 0. With the change it is stamped 0. The next frame starts 544 samples into the second bus, at RTP timestamp 2048, and its time is 21334 + 21333 = 42667 us both before and after. That value is already right, because what follows the gap should be timed from the bus that follows the gap.

So two times are needed while such a frame is being completed: the one the frame started with, and the one derived from the current bus, from which the following frames are timed. `frame_capture_time_` already holds the first when a bus arrives, because the previous bus left it at the start of the unfinished frame. I keep the second in a local, advance it by `frame_duration_` per completed frame, and copy it into the member for the next frame. Without a gap the two are equal, so ordinary frames get exactly the values they get now, down to the rounding.

A simpler rule would be to fix the time when a frame begins and never derive it again. I prefer not to do that, because it would change `reference_time` for ordinary frames whenever capture times jitter, and could move it by a microsecond of rounding even when they do not. Only a known gap justifies keeping the older value.

Testing `pending_skip_` for that condition is tempting but incomplete. `OnDropped` answers in whole frames and carries the remainder, so a reported drop of 480 samples can skip nothing and still separate the bus from the buffered samples. With the same first bus, that drop and a second bus at 20000 us, the frame is stamped 10001 us today. A separate flag covers this: `SkipDroppedAudio` sets it whenever a frame is under way, and `Skip` sets it when the tracker answers a positive amount in that state.

The flag has to last until the frame is complete, not just for one bus. If the bus after the 1024-sample drop has only 480 samples, the frame stands at 960 and needs a third bus, which would otherwise derive the late time again. Clearing the flag where `pending_skip_` is cleared, after the frame is posted, handles that, and also covers a failed encode, since both outcomes pass through the same lines. With an empty buffer the flag stays unset, because the next frame simply starts with the new bus.

For judged gaps, the time is held from the bus on which the tracker answers. While it still answers 0, the encoder has no knowledge of a gap, and second-guessing the tracker here would be wrong. Tests should pin the frame's `reference_time` and RTP timestamp, along with those of the next frame, for the 1024-sample and 480-sample drops, plus the case where the frame needs a third bus. A drop reported exactly on a frame boundary should show unchanged times.

@@ -79,8 +79,12 @@
     // The recorded time belongs to the bus's first sample, but the frame may have begun in an
     // earlier bus, so the time of what is already buffered is subtracted. With 480 of 1024 samples
     // buffered at 48 kHz that is 480 x 21333 / 1024 = 9999 us.
-    frame_capture_time_ =
+    base::TimeTicks capture_time_from_bus =
         recorded_time - base::TimeDelta::FromMicroseconds(FillDurationMicros(buffer_fill_end_));
+    // That holds only while the buffered samples run right up to this bus. After a gap the result
+    // would be late by the missing sound, so the frame under way keeps the time it began with, and
+    // only the frames after it are timed from this bus.
+    if (!gap_in_frame_) frame_capture_time_ = capture_time_from_bus;
 
     int src_pos = 0;
     // One bus may finish several frames or none. With 960 of 1024 samples buffered, a 480-sample
@@ -128,13 +132,22 @@
       // 0 + 1024 + 2048 = 3072.
       frame_start_sample_ += samples_per_frame_ + pending_skip_;
       pending_skip_ = 0;
-      // Serves further frames starting within this same bus; the next bus derives the time afresh.
-      frame_capture_time_ += frame_duration_;
+      // The next frame starts within this bus or after it, so the gap is behind it.
+      gap_in_frame_ = false;
+      // Serves further frames starting within this same bus; the next bus derives the time afresh
+      // unless sound goes missing before it. Counting from the bus and not from the finished
+      // frame's own time takes in any gap that frame had.
+      capture_time_from_bus += frame_duration_;
+      frame_capture_time_ = capture_time_from_bus;
     }
   }
 
   // AUDIO thread: `num_samples` of sound were dropped before the next bus.
-  void SkipDroppedAudio(int num_samples) { Skip(missing_sound_.OnDropped(num_samples)); }
+  void SkipDroppedAudio(int num_samples) {
+    // Even a drop too short to skip a whole frame parts the next bus from the buffered samples.
+    if (buffer_fill_end_ > 0) gap_in_frame_ = true;
+    Skip(missing_sound_.OnDropped(num_samples));
+  }
 
  protected:
   // The destructor is protected so that only the reference count can delete the object; the
@@ -182,6 +195,8 @@
     if (buffer_fill_end_ == 0) {
       frame_start_sample_ += pending_skip_;
       pending_skip_ = 0;
+    } else if (samples > 0) {
+      gap_in_frame_ = true;
     }
   }
 
@@ -199,6 +214,12 @@
   // of zero or less are replaced by 1 here.
   internal::MissingSoundTracker missing_sound_{sampling_rate_ > 0 ? sampling_rate_ : 1,
                                                samples_per_frame_ > 0 ? samples_per_frame_ : 1};
+  // Whether sound is known to be missing after the first samples of the frame being filled. Stays
+  // set until that frame is complete, however many buses it takes; false whenever no frame is
+  // being filled.
+  bool gap_in_frame_ = false;
+  // When the first sample of the frame being filled was recorded. Each bus derives it anew, except
+  // while gap_in_frame_ is set.
   base::TimeTicks frame_capture_time_;
 };
 
